On a high-DPI screen, the preview pane's picture thumbnails look blurred. They are decoded at no more than 200 pixels a side, and the screen then stretches them. A user judging whether a recovered photo is intact needs to see its real detail. Thumbnails should use the screen's full resolution while taking up the same space in the pane, and small pictures should not shrink.

Image_Preview asks ThumbnailCache::decodePicture for a picture bounded by kPreviewSide, which is 200, and puts the result on _QuickLook_View through QPixmap::fromImage. That pixmap has a device pixel ratio of 1, so Qt treats its 200 pixels as 200 device-independent units. With a screen ratio of 2, those units cover 400 physical pixels, and the thumbnail is scaled up to fill them. The detail is lost at decoding, so nothing done later to the pixmap can bring it back.

The decode size therefore has to follow the screen. I read devicePixelRatioF() from _QuickLook_View in Image_Preview, turn it into a side in physical pixels, and capture that integer in the decoding job. The job runs on one of the cache's threads, where touching a widget is not allowed, so the ratio has to be read before the job is handed over. Raising kPreviewSide itself would be simpler, but the same constant sizes the type icons, and an ordinary screen would then get larger thumbnails.

The pixmap also needs a matching device pixel ratio, or a 400-pixel image would take up 400 units. Using the screen's ratio directly is the obvious choice, but it is wrong for small pictures, because decodePicture never scales up. A 120 x 80 picture marked with ratio 2 would shrink to 60 x 40 units. Instead I derive the ratio from the decoded image: its longer side divided by 200, and never below 1. Pixels go into sharpness only once the picture already fills the pane's limit.

Take a 6000 x 4000 photo on a screen of ratio 2. Today it is decoded to about 200 x 133 pixels and stretched over twice as many in each direction. With the change it is decoded to about 400 x 267 pixels and gets ratio 2, so it covers the same 200 x 133 units or so with four times the pixels. A 300 x 200 picture is now kept whole at ratio 1.5 and again spans 200 units, while the 120 x 80 one keeps ratio 1 and its present size. On a screen of ratio 1 the side is still 200 and the pixmap ratio is still 1, so the result is what it is today. Fractional screen ratios are rounded up to a whole pixel, so the decoded picture is not short of detail.

The icon branch keeps asking QIcon for kPreviewSide units, since Qt 6 probably picks a suitable resolution there by itself. The ratio is read once per preview, so a window moved to another screen keeps its current thumbnail until the next selection. A test should run with a scale factor of 2 and check that a large picture gives a pixmap 400 pixels on its longer side with ratio 2, and that a picture below 200 pixels keeps ratio 1. At scale factor 1, the longer side should stay within 200 pixels.

@@ -27,9 +27,30 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-constexpr int kPreviewSide = 200;
+constexpr int kPreviewSide = 200; // device-independent: the screen may draw more pixels
 constexpr int kDeferredFinalScreenMs = 1000;
+
+// The side, in physical pixels, a thumbnail is decoded at for a screen of
+// the device pixel ratio `screenRatio`.
+int thumbnailSide(qreal screenRatio)
+{
+    return static_cast<int>(std::ceil(kPreviewSide * std::max(screenRatio, qreal(1))));
+}
+
+// The decoded thumbnail as the pane shows it, at most kPreviewSide a side:
+// pixels beyond that make it sharper, not larger. A smaller picture keeps
+// its size.
+QPixmap panePixmap(const QImage& thumbnail)
+{
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    const qreal longest = std::max(pixmap.width(), pixmap.height());
+    pixmap.setDevicePixelRatio(std::max(longest / kPreviewSide, qreal(1)));
+    return pixmap;
+}
 } // namespace
 
 ClearPreview_Modeless* MyTableController::clearPreviewWindow()
@@ -124,14 +145,16 @@
         finishPreview(generation, path, static_cast<int>(PreviewKind::Nothing));
         return;
     }
-    thumbnails_->run([path] { return ThumbnailCache::decodePicture(path, kPreviewSide); },
+    // Read here: the decoding thread must not touch a widget.
+    const int side = thumbnailSide(ui->_QuickLook_View->devicePixelRatioF());
+    thumbnails_->run([path, side] { return ThumbnailCache::decodePicture(path, side); },
                      [this, generation, path](const QImage& thumbnail) {
                          if (generation != previewGeneration_)
                              return; // superseded by a newer selection
                          const QIcon icon = thumbnail.isNull() ? iconForExtension(path) : QIcon();
                          const PreviewKind kind = wizard::choosePreview(false, !thumbnail.isNull(), !icon.isNull());
                          if (kind == PreviewKind::Thumbnail)
-                             ui->_QuickLook_View->setPixmap(QPixmap::fromImage(thumbnail));
+                             ui->_QuickLook_View->setPixmap(panePixmap(thumbnail));
                          else if (kind == PreviewKind::Icon)
                              ui->_QuickLook_View->setPixmap(icon.pixmap(kPreviewSide, kPreviewSide));
                          else
